When a player is told to join the LAN game by hand, the page keeps showing "manual" even after their Warcraft III has connected through the bridge. A player who connects before the launch step can still be told to open the game and join. A "joined" state also outlives a broken connection or a cancelled start.

The game state on the page should follow the bridge connection: "joined" once the game connects, with a short confirmation for players who were asked to join by hand, and no longer "joined" when the connection fails while the room is open or the start is cancelled.

The play record has a `war3` string that the page reads, and a separate one-shot `joined` signal. At present the bridge's `Connected` callback only raises the signal. The string is written through `setWar3`, which is called from the launch code, so a connection that arrives after the launch code has finished changes nothing on the page.

That order is the usual one for a player who joins by hand. Take a player with `NoAutoLaunch` set and a game named "G1". On launch, the `manual` lambda sets `war3` to "manual" and warns "请打开魔兽 → 局域网，加入 G1". The player does so, the bridge calls `Connected`, and the signal goes up. `war3` is still "manual", so the page goes on asking for something already done.

The opposite order is wrong too. If the same player connects before the launch step runs, `launchWar3` still returns through `manual("")`, because that path does not check the signal. The only place that checks it is the last branch, for a game that was already running. A connected player with auto-launch off is therefore told to join a game they are in.

The third weakness is that the signal can never be lowered. `onProblem` reports "lost" with a notice but leaves the state alone, so after the connection breaks, the page keeps "joined" if that was the state. If a later launch finds the game running, it reads the old signal and says "joined" again, although the player has to rejoin.

I make `war3` itself the record of the connection. `Connected` moves it to "joined", and the launch code can no longer overwrite that value, because `setWar3` returns early when it finds it. The alternative is to keep both the signal and the string and compare them wherever a decision is made, but a signal that only goes up cannot describe a connection that comes and goes. With a single value guarded by `mu_`, a connection that arrives in the middle of a launch also wins without further checks.

The callback can run on several connection tasks at once, so it reads the previous state and writes the new one under the same lock. It first checks that `play_` is still `p`, which stops a late connection of an abandoned room from showing anything. If the state was already "joined", it does nothing more. Otherwise it emits the play, and only if the previous state was "manual" does it show a confirmation, since only that player was waiting for one.

The signal keeps one use: it tells a first connection from a later one. In the example above the player now sees `war3` go from "manual" to "joined" with the notice "魔兽已加入 G1". If the connection breaks and they join again, the text is "魔兽已重新加入 G1". A player who connects while the state is empty or "launching" gets the new state without a notice.

In `launchWar3`, the `manual` lambda still calls `setWar3(p, "manual")`, then looks at the state and stays silent if it is "joined". This covers auto-launch being off, no installation being found and a failed launch in one place. The final branch becomes a plain `manual("魔兽已经开着。")`, because the same check now replaces the test of the signal.

One case needs the opposite treatment. When `AlreadyRunning` is false, the game has only just been started, so a "joined" state from before must belong to a game that has since exited. There I take the play out of "joined" before setting "manual", and the notice about the starting game is shown as it is today. Without this step, the early return in `setWar3` would keep a stale value on the page.

For problems, `onProblem` moves "joined" back to "manual" while the room state has no closing reason. Once the room is closed to joining, which is probably also the case during a running game, asking for a new join would be wrong, so the state stays. The "lost" notice gets an added request to rejoin only when the state really moved. With "G1" connected in an open room, a "lost" problem today gives "和游戏服务器的连接断了" and leaves "joined". The new result is "manual" and "和游戏服务器的连接断了，请在魔兽里重新加入 G1".

A cancelled start also has to clear the state. After `start_timeout` or `start_failed` the hosted game is probably gone, and the bridge may not report that as a problem. If "joined" survived, the next launch would silence the instructions the player needs. I set the state to empty rather than "manual", because there is nothing to join until the owner starts again. `start_timeout` already emits the play, whereas `start_failed` does not, so the latter emits it only if the state changed.

A "manual" state is left alone by both a problem and a cancelled start. Only "joined" is a claim about a live connection, so it is the only value these events can disprove. This also means a play without any game connection goes through the same states and notices as before.

One limit remains in the bridge's interface. Its configuration has callbacks for a connection and for a problem, but none for a player who simply leaves the LAN lobby. The state probably stays "joined" in that case until a cancelled start or a freshly started game corrects it. I accept this, because guessing at a departure would be worse than waiting for a real event.

Tests should pin down the transitions: "manual" to "joined" with one confirmation, no join instructions when the connection comes first, and "joined" to "manual" on "lost" in an open room but not in a closed one. Further cases are an empty state after each of the two cancelled starts, and a second connection while "joined" that emits nothing. A connection or problem that arrives after the play was replaced should leave the new play's state untouched.

@@ -24,6 +24,27 @@
   return fmt::format("玩家 {}", id);
 }
 
+// The game state while the game is connected through the bridge. The Connected callback sets it, and
+// the launch does not overwrite it (see setWar3).
+constexpr std::string_view kJoined = "joined";
+
+// Puts the play into kJoined and returns the state it was in. App::mu_ must be held.
+std::string enterJoined(App::play& p) { return std::exchange(p.war3, std::string(kJoined)); }
+
+// Takes the play from kJoined to `next`. Any other state stays as it is, and the result is false.
+// App::mu_ must be held.
+bool leaveJoined(App::play& p, std::string_view next) {
+  if (p.war3 != kJoined) return false;
+  p.war3 = next;
+  return true;
+}
+
+// Confirms a join by hand; `again` when the game had been connected earlier in this play.
+std::string joinedText(const std::string& gameName, bool again) {
+  if (again) return fmt::format("魔兽已重新加入 {}", gameName);
+  return fmt::format("魔兽已加入 {}", gameName);
+}
+
 // Unknown reasons, "left" among them, get the plain phrase.
 std::string leftText(const std::string& reason) {
   if (reason == "kicked") return "被移出了房间";
@@ -56,9 +77,12 @@
   log_.Warn("gui.game_ping_fail", {{"err", st.error()}});
 }
 
+// Sets the game state on behalf of the launch. A connected game keeps "joined", because the bridge
+// knows better than the launch whether the game is in.
 void App::setWar3(const std::shared_ptr<play>& p, const std::string& state) {
   {
     std::lock_guard lock(mu_);
+    if (p->war3 == kJoined) return;
     p->war3 = state;
   }
   emitPlay();
@@ -102,9 +126,23 @@
   cfg.Log = log_;
   // The callbacks hold `p`, so the play record lives as long as the bridge keeps them.
   cfg.Notify = [this, p](const bridge::Problem& problem) { onProblem(p, problem); };
-  // `joined` is read later by launchWar3 to tell whether the game has already connected through
-  // the bridge.
-  cfg.Connected = [p] { p->joined.Raise(); };
+  // Moves the page to "joined" whenever the game connects, before, during or after the launch. Only
+  // a user who was asked to join by hand gets a confirmation. `joined` stays raised from the first
+  // connection on, which tells a later one apart.
+  cfg.Connected = [this, p] {
+    std::string before;
+    bool again = false;
+    {
+      std::lock_guard lock(mu_);
+      if (play_ != p) return;  // stopped or replaced
+      before = enterJoined(*p);
+      again = p->joined.Raised();
+      p->joined.Raise();
+    }
+    if (before == kJoined) return;
+    emitPlay();
+    if (before == "manual") notice("ok", joinedText(p->gameName, again));
+  };
   cfg.RTT = [this] { return rtt(); };
   auto b = bridge::Bridge::New(std::move(cfg));
   // The error text goes into a notice and no bridge task is started.
@@ -197,10 +235,18 @@
     {
       std::lock_guard lock(mu_);
       p->missing = e.Missing;
+      // The next start hosts a new game, which has to be joined anew.
+      leaveJoined(*p, "");
     }
     emitPlay();
     notice("warn", "有人没进魔兽大厅，开局取消。房主可以再开始，或强制开始");
   } else if (e.Type == "state_changed" && e.Reason == "start_failed") {
+    bool dropped = false;
+    {
+      std::lock_guard lock(mu_);
+      dropped = leaveJoined(*p, "");
+    }
+    if (dropped) emitPlay();
     notice("error", "游戏主机没能开局，房主可以再试一次");
   } else if (e.Type == "member_left" && e.Reason == "not_arrived" && e.Player == self) {
     notice("warn", "你没有进魔兽大厅，房主强制开局，你被移出了房间");
@@ -219,14 +265,20 @@
 }
 
 // Decides how the game gets started. With auto-launch off, no install found, or a failed launch,
-// the user is told to join by hand. Helper and key-binding failures are warnings only. An already
-// running game counts as "joined" only if the bridge has connected.
+// the user is told to join by hand. Helper and key-binding failures are warnings only. A game that
+// is connected through the bridge stays "joined" and its user is not told to join, unless the game
+// had to be started afresh.
 void App::launchWar3(const std::shared_ptr<play>& p) {
   const auto settings = loadSettings();
   // Sets the state to "manual" and warns with an optional leading sentence, followed by the join
-  // instructions naming the game.
+  // instructions naming the game. Says nothing when the game is connected, since setWar3 then
+  // leaves the state at "joined".
   auto manual = [&](const std::string& first) {
     setWar3(p, "manual");
+    {
+      std::lock_guard lock(mu_);
+      if (p->war3 == kJoined) return;
+    }
     notice("warn", fmt::format("{}请打开魔兽 → 局域网，加入 {}", first, p->gameName));
   };
   if (settings.NoAutoLaunch) return manual("");
@@ -257,25 +309,36 @@
   if (!r.HelperErr) notice("warn", fmt::format("游戏增强插件没装上（{}），魔兽照常启动", r.HelperErr.error().Text()));
   if (!r.KeysErr) notice("warn", fmt::format("改键没写进魔兽（{}），魔兽照常启动", r.KeysErr.error().Text()));
   if (!r.AlreadyRunning) {
+    // The game was not running until now, so a "joined" from before belongs to a game that has
+    // exited.
+    {
+      std::lock_guard lock(mu_);
+      leaveJoined(*p, "launching");
+    }
     // Driving the game window into its LAN list is not available here, so the user joins by hand.
     setWar3(p, "manual");
     notice("info", fmt::format("正在启动魔兽。进去后点 局域网，加入 {}", p->gameName));
     return;
   }
   if (r.NameLater) notice("info", "魔兽里的名字已改成平台账号名，下次启动魔兽才生效");
-  // Set by the bridge's Connected callback.
-  if (p->joined.Raised()) {
-    setWar3(p, "joined");
-  } else {
-    manual("魔兽已经开着。");
-  }
+  // Silent when the bridge's Connected callback has already set "joined".
+  manual("魔兽已经开着。");
 }
 
 void App::onProblem(const std::shared_ptr<play>& p, const bridge::Problem& problem) {
   const std::string status = gw::String(problem.Status);
   log_.Warn("gui.game_conn_problem", {{"room", p->roomID}, {"kind", problem.Kind}, {"status", status}});
+  // The game is no longer connected. While the room can still be joined, "joined" falls back to
+  // "manual"; once the room is closed to joining there is nothing to go back to, and the state stays.
+  const bool joinable = p->state->Closed().empty();
+  bool dropped = false;
+  if (joinable) {
+    std::lock_guard lock(mu_);
+    dropped = play_ == p && leaveJoined(*p, "manual");
+  }
+  if (dropped) emitPlay();
   // Refusals are split by gateway status; "refused", "unreachable" and "lost" get notices, and any
-  // other kind is only logged.
+  // other kind gets none.
   if (problem.Kind == "refused") {
     if (status == "bad_token") {
       notice("error", "游戏服务器不认这次的通行证，请离开房间后重新加入");
@@ -287,7 +350,12 @@
   } else if (problem.Kind == "unreachable") {
     notice("error", fmt::format("连不上游戏服务器，检查网络后在魔兽里重新加入 {}", p->gameName));
   } else if (problem.Kind == "lost") {
-    notice("error", "和游戏服务器的连接断了");
+    // The request to rejoin goes only to a user whose state has just fallen back to "manual".
+    if (dropped) {
+      notice("error", fmt::format("和游戏服务器的连接断了，请在魔兽里重新加入 {}", p->gameName));
+    } else {
+      notice("error", "和游戏服务器的连接断了");
+    }
   }
 }
 
